The editor command tests repeat the cast of the frame's editor to the expected window, and they tie one part to several unrelated literals: command 3005, part 5 and radio "206", or button "805" and part 4. Comments have to explain the arithmetic, and changing the part means changing each literal in step. State the part once per test, give the frame's command numbers readable names, and express the editor and control lookups uniformly. A missing part radio or volume scroll bar should fail its test rather than dereference null. What the tests check today must stay checked.

These tests drive the frame by command number or through a tone button's context menu and then look at the editor it holds. Each look is written as `dynamic_cast<SomeWindow*>(frame.Editor())`, once for each window that a step expects. The cast itself is right, because `Editor()` returns the base `EditorWindow*` and the test needs to know which concrete window is there. What is awkward is that the same expression surrounds the one thing that varies, the window type.

The bigger problem is the numbers. In the menu test, `frame.Command(3005)`, the comparison with 5 and the radio named "206" all stand for the same zero-based part. In the tone button test, the name "805" and the comparison with 4 do the same. Nothing in the code connects them, so comments carry the arithmetic: radios from 201, buttons from 801. If someone changes the part in one place and forgets another, the test fails for a reason that has nothing to do with the program.

I want one `part` constant in each test, with the command number and the control number derived from it. For the menu test that needs the first Timbre command, which is 3000, since 3005 opens part 5. The first radio number already exists as `TimbreWindow::kFirstPartRadio`, whose value is 201, so I use that instead of writing 201 again. I know of no such public constant for the tone buttons, so 801 gets a name in this file. The System and Patch commands, 2000 and 5000, get names as well, so that the calls say what they open.

For the lookups I choose two small function templates in an anonymous namespace. `EditorAs<T>` takes the frame and returns its editor as a `T*`, or null when the window is of another type. `FindControl<T>` takes a widget and a number, and searches for a child whose object name is that number in decimal. Both return pointers rather than checking anything themselves. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a bad pointer. Keeping `QVERIFY` in the test body also makes a failure point to the line of the step that went wrong.

Another option is to move the rig and the frame into members that are set up before each test, because both tests begin by starting a rig. I leave that alone. A local `ShellRig` makes its lifetime obvious and is destroyed when the test returns, including on an early return from a failed check. The setup is short, and moving it would change the order of construction and teardown for little gain. I also keep `dynamic_cast` instead of switching to `qobject_cast`, because the aim is to write the existing cast once, not to change how the type is tested.

Taking the menu test with `part` equal to 5, the present lines send 3005, compare `CurrentPart()` with 5 and look up "206". The new lines compute 3000 + 5, which is 3005, compare with `part`, which is 5, and look up 201 + 5, which `QString::number` turns into "206". In the tone button test `part` is 4, so 801 + 4 gives "805", and the final comparison still expects 4. The frame and the widgets therefore receive the same inputs as before.

The patch volume check has a similar pairing. It reads `0x030414` from the instrument and index 20 from `patchTemp`, and a comment explains that these are the same byte. I name the offset once as `volumeByte`, with the value 20, and read `0x030400 + volumeByte`. Hexadecimal 14 is decimal 20, so the address is still `0x030414`. The two comparisons then visibly share their offset, and the comment only has to say where the area starts on each side. I keep this constant local to the test, since it is used nowhere else and a file-level name might clash with one from the program's memory map.

Two lookups are used without a null check today: the part radio is dereferenced in the same expression that finds it, and `volume` is used on the very next line. If either control were renumbered, the test program would probably crash instead of reporting a failure. The tone button lookup is already followed by `QVERIFY(button)`, so I give the radio and the scroll bar the same treatment. With the program as it stands both controls have to be present for the current test to work, so these checks should pass.

Some timing must not move. The window selects its part in a posted event, so `QTest::qWait(0)` has to stay between the Timbre command and the read of `CurrentPart()`. The editor must also be fetched again after each command, because a command that opens an editor replaces the one before it. `EditorAs` reads `frame.Editor()` on every call and keeps nothing, so it fits that rule. The comment at the top of the file describes the cast directly, so it has to refer to `EditorAs` instead.

No further test case is needed, because the two existing tests exercise both helpers. They should still pin the System, Timbre and Patch windows, the selected part and its ticked radio, and the zero volume byte in both the instrument and the image. The mode switch to `SynthMode::Performance` stays ahead of the Patch command. Building the file and running both tests is the check that remains to be made.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program on a ShellRig and checks which editor the main frame holds after a
  * command number or a tone button's context menu. Each test starts its own rig before it asks for
- * the frame, then casts Editor() to the expected window. The cast is repeated after each command,
+ * the frame, then reads its editor with EditorAs. It reads the editor again after each command,
  * because a command that opens an editor replaces the one held before.
  */
 #include <QMenu>
@@ -19,6 +19,28 @@
 using namespace varnock;
 using namespace varnock::testsupport;
 
+namespace {
+
+// Command numbers of the frame. The Timbre ones count up with the zero-based part.
+constexpr int kOpenSystem = 2000;
+constexpr int kOpenFirstTimbre = 3000;
+constexpr int kOpenPatch = 5000;
+
+// The tone button of part 0; the others count up with the part.
+constexpr int kFirstToneButton = 801;
+
+// The frame's editor as a T, or null when it is another window.
+template <typename T> T* EditorAs(const MainFrame& frame) {
+    return dynamic_cast<T*>(frame.Editor());
+}
+
+// The control with this number in editor, or null. A control's number is its object name.
+template <typename T> T* FindControl(const QWidget& editor, int number) {
+    return editor.findChild<T*>(QString::number(number));
+}
+
+} // namespace
+
 class EditorCommandsTest : public QObject {
     Q_OBJECT
 
@@ -31,33 +53,36 @@
     ShellRig rig;
     QVERIFY(rig.StartUp());
     MainFrame& frame = rig.Frame();
-    QVERIFY(dynamic_cast<SystemWindow*>(frame.Editor()));
+    QVERIFY(EditorAs<SystemWindow>(frame));
 
-    frame.Command(3005);
+    constexpr int part = 5;
+    frame.Command(kOpenFirstTimbre + part);
     // The window selects its part in a posted event, so the loop turns once before CurrentPart()
     // is read.
     QTest::qWait(0);
-    auto* timbre = dynamic_cast<TimbreWindow*>(frame.Editor());
+    auto* timbre = EditorAs<TimbreWindow>(frame);
     QVERIFY(timbre);
-    QCOMPARE(timbre->CurrentPart(), 5);
-    // Radios are numbered from 201, so zero-based part 5 is 206.
-    QVERIFY(timbre->findChild<QRadioButton*>("206")->isChecked());
+    QCOMPARE(timbre->CurrentPart(), part);
+    auto* radio = FindControl<QRadioButton>(*timbre, TimbreWindow::kFirstPartRadio + part);
+    QVERIFY(radio);
+    QVERIFY(radio->isChecked());
     QVERIFY(timbre->isVisible());
 
-    frame.Command(2000);
-    QVERIFY(dynamic_cast<SystemWindow*>(frame.Editor()));
+    frame.Command(kOpenSystem);
+    QVERIFY(EditorAs<SystemWindow>(frame));
 
     rig.SetInstrumentMode(SynthMode::Performance);
-    frame.Command(5000);
-    auto* patch = dynamic_cast<PatchWindow*>(frame.Editor());
+    frame.Command(kOpenPatch);
+    auto* patch = EditorAs<PatchWindow>(frame);
     QVERIFY(patch);
     // The window edits what it shows, live: a line step reaches the instrument at once.
-    auto* volume = patch->findChild<QScrollBar*>("203");
+    auto* volume = FindControl<QScrollBar>(*patch, 203);
+    QVERIFY(volume);
     volume->triggerAction(QAbstractSlider::SliderToMinimum);
-    // The patch area starts at 0x030400, so 0x030414 is byte 20, the same byte as patchTemp[20]
-    // below.
-    QCOMPARE(rig.InstrumentByte(0x030414), std::uint8_t(0));
-    QCOMPARE(rig.session->memory.patchTemp[20], std::uint8_t(0));
+    // The patch area starts at 0x030400 in the instrument and at index 0 in patchTemp.
+    constexpr int volumeByte = 20;
+    QCOMPARE(rig.InstrumentByte(0x030400 + volumeByte), std::uint8_t(0));
+    QCOMPARE(rig.session->memory.patchTemp[volumeByte], std::uint8_t(0));
     QVERIFY(rig.prompter.Prompts().empty());
 }
 
@@ -66,7 +91,8 @@
     QVERIFY(rig.StartUp());
     MainFrame& frame = rig.Frame();
     QTest::qWait(0);
-    auto* button = frame.Editor()->findChild<ToneButton*>("805");
+    constexpr int part = 4;
+    auto* button = FindControl<ToneButton>(*frame.Editor(), kFirstToneButton + part);
     QVERIFY(button);
     // A QPointer turns null when its object is destroyed, so it can be tested after the raw
     // pointer has gone stale.
@@ -77,10 +103,9 @@
     QTest::mouseClick(button, Qt::RightButton);
     QTest::qWait(0);
 
-    auto* timbre = dynamic_cast<TimbreWindow*>(frame.Editor());
+    auto* timbre = EditorAs<TimbreWindow>(frame);
     QVERIFY(timbre);
-    // Buttons are numbered from 801, so 805 stands for part 4.
-    QCOMPARE(timbre->CurrentPart(), 4);
+    QCOMPARE(timbre->CurrentPart(), part);
     QCOMPARE(frame.windowTitle(), QString("Varnock - Timbre"));
     QVERIFY(watched.isNull());
 }
